The test with many threads logging across midnight accepts logs that are wrong. It counts the lines and checks the form and date of each, so a lost entry goes unnoticed when another is written twice, and a logger that stayed on the first day would pass. Nothing ensures that the other threads log on both sides of the switch. The test should fail unless every thread's entries arrive once, in the order logged, with entries from each thread on both days. When queued entries are not written in time before a file is read, the failure should say so.

The concurrent test starts 8 threads that log 300 entries each, then reads the files of May 1 and May 2 line by line. It requires each line to match a regex, requires the day in the line to equal the day in the file name, and compares the number of lines with 2400. These checks catch torn lines and entries in the wrong file. They say little about which entries arrived, although every entry carries its thread and entry numbers.

The first hole is the count. Suppose thread 3 logs entries 41, 42 and 43, and the file holds 41, 41 and 43. Each line matches the regex, since it accepts any digit for the thread and any digits for the entry, and the total is still 2400. Under the present checks this passes, although entry 42 is gone. Entries of one thread that swap places pass in the same way.

The second hole is the switch itself. If a logger read its clock once and kept that time, all 2400 lines would be stamped 2025-05-01 and stand in the May 1 file. The day in the line and the day in the name would agree, and the total would be right. The May 2 file would be missing, but reading a missing file gives an empty string, so the loop would simply have nothing to check there.

The third weakness is the schedule. Thread 0 moves the clock at its entry 150 without regard to the others. It may get there before some threads have started, or after others have finished. The present comment only says that the switch can fall among the other threads' logging, and on an unlucky run it does not. I want this to follow from the test instead of from the scheduler.

For the schedule I let each thread count itself in `started` once its first entry is queued, and thread 0 waits for all 8 before it moves the clock. Each thread then waits before its last entry until the clock has moved. This cannot deadlock: thread 0 waits only for first entries, which wait for nothing, and the other threads wait only at entry 299. A gate that released all threads at once would be simpler, but it would still leave the position of the switch to chance. The entries between the first and the last run freely, so the contention that the test is about remains.

With that in place, some days are certain. Thread 0 moves the clock itself, so its entries 0 to 149 belong to May 1 and its entries 150 to 299 to May 2. For every other thread only entry 0 and entry 299 are certain, and the entries between them may fall on either day. I check exactly these and leave the rest to the existing comparison with the file name. In the stale-clock example, thread 0's entry 150 then shows day 01 where 02 is expected, and the test fails.

For loss, duplication and order, I capture the thread and entry numbers in the regex and keep in `next` the entry due from each thread. The array is declared outside the loop over the files, so the sequence continues from the May 1 file into the May 2 file. In the example of thread 3, the second 41 meets a due entry of 42 and fails at that line. A set of seen pairs would find losses and duplicates but not the order. The order is a fair demand, because `DailyLogger` reads the clock and queues the entry under one lock, and the writer writes entries in the order in which they were queued.

A thread whose entries stop early has no later line to reveal the gap. After both files are read I therefore compare each thread's `next` with `kEach`, which also names the thread that came up short. The comparison of the total stays as it is. The order check uses ASSERT because one missing entry would otherwise report each later line of that thread too, and the thread number is checked against `kThreads` before it is used as an index, since the regex admits a 9.

`readFile` needs attention for the same reason. It ignores the result of `web::FlushLogs`, which waits two seconds at most and returns false when something is still queued. On a stalled disk the file would be read too early, and the stricter checks would report lost entries when the entries are only late. An expectation on that result names the actual cause. All callers of `readFile` get it, which suits them, since they compare files with exact text and depend on a finished flush just as much.

The logger itself needs no change, as its contract already promises what these checks ask for. The queue's default capacity is 4 MiB, and 2400 lines of under 300 bytes each stay well below it, so no entry should be dropped for lack of room.

@@ -38,7 +38,9 @@
 
 // What the file holds once the entries queued so far are written.
 std::string readFile(const fs::path& p) {
-  web::FlushLogs();
+  // The flush gives up after a while. Reported here, because a file read too early would otherwise
+  // look as if the logger had lost entries.
+  EXPECT_TRUE(web::FlushLogs()) << "entries still queued when " << p.string() << " was read";
   return testsupport::TempDir::Read(p);
 }
 
@@ -254,16 +256,24 @@
   tools::DailyLogger log(root_.string(), clock());
   constexpr int kThreads = 8;
   constexpr int kEach = 300;
+  constexpr int kSwitchAt = kEach / 2;  // thread 0 moves the clock before this entry of its own
+  std::atomic<int> started{0};          // threads whose first entry is queued
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run; the logger and the
     // clock are shared by reference.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // One thread moves the clock past midnight halfway through its own entries, so the switch
-        // can fall among the other threads' logging.
-        if (t == 0 && i == kEach / 2) now_ = kBeforeMidnight + 2;
+        // One thread moves the clock past midnight halfway through its own entries. It waits until
+        // every thread has queued its first entry, so each has one before the switch.
+        if (t == 0 && i == kSwitchAt) {
+          while (started < kThreads) std::this_thread::yield();
+          now_ = kBeforeMidnight + 2;
+        }
+        // The last entry waits for the switch, so each thread has one after it too.
+        while (i == kEach - 1 && now_ == kBeforeMidnight) std::this_thread::yield();
         log.Infof("thread {} entry {} {}", t, i, std::string(200, 'x'));
+        if (i == 0) ++started;
       }
     });
   }
@@ -271,19 +281,44 @@
 
   // Matches a whole line including all 200 x characters, so an entry cut short or mixed with
   // another fails.
-  const std::regex line(R"(time="2025-05-0[12] \d\d:\d\d:\d\d" level=info msg="thread \d entry \d+ x{200}")");
+  // The groups are the numbers of the thread and of its entry.
+  const std::regex line(R"(time="2025-05-0[12] \d\d:\d\d:\d\d" level=info msg="thread (\d) entry (\d+) x{200}")");
   int total = 0;
+  // The entry due next from each thread; kept from the first file to the second.
+  int next[kThreads] = {};
   for (const char* name : {"2025-05-01.log", "2025-05-02.log"}) {
     std::istringstream in(readFile(root_ / name));
     for (std::string l; std::getline(in, l); ++total) {
-      ASSERT_TRUE(std::regex_match(l, line)) << name << ": " << l;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, line)) << name << ": " << l;
       // The day starts at index 14 of a line, after time=" (6 characters) and 2025-05- (8), and at
       // index 8 of the file name.
-      EXPECT_EQ(l.substr(14, 2), std::string(name).substr(8, 2)) << "entry in the file of another date: " << l;
+      const std::string day = l.substr(14, 2);
+      EXPECT_EQ(day, std::string(name).substr(8, 2)) << "entry in the file of another date: " << l;
+
+      const int t = std::stoi(m.str(1));
+      const int i = std::stoi(m.str(2));
+      ASSERT_LT(t, kThreads) << name << ": " << l;
+      // An entry lost, written twice or out of order breaks its thread's sequence here.
+      ASSERT_EQ(i, next[t]) << name << ": entry out of turn: " << l;
+      ++next[t];
+
+      // The day is certain for all entries of thread 0, which moves the clock itself, and for the
+      // first and last entry of the others. The entries between may fall on either day.
+      const bool surely_before = t == 0 ? i < kSwitchAt : i == 0;
+      const bool surely_after = t == 0 ? i >= kSwitchAt : i == kEach - 1;
+      if (surely_before) {
+        EXPECT_EQ(day, "01") << "logged before the switch: " << l;
+      }
+      if (surely_after) {
+        EXPECT_EQ(day, "02") << "logged after the switch: " << l;
+      }
     }
   }
   // 8 threads of 300 entries make 2400 lines over both files; a lost entry would lower the count.
   EXPECT_EQ(total, kThreads * kEach);
+  // Entries missing from the end of a thread's sequence show only here, with the thread's number.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "entries of thread " << t;
 }
 
 }  // namespace
